When the data folder path runs through a symbolic link whose target is missing, such as one to an unmounted disk, the start-up failure message gives only general advice. It should name the broken link and its target, so the user knows what to repair.

When creating the data folder fails with ENOTDIR or EEXIST, setup_advice asks entry_in_the_way which entry blocks the path. That function looks at each path with fs::status, which follows links, and returns the first one that exists without being a directory. A link whose target is missing yields file_type::not_found, so the loop climbs past it as if nothing were there. However, the link still occupies the name, and mkdir on it fails with EEXIST. Such a link is easy to get by keeping the data on another disk that is not mounted, and Main.cpp shows setup_failure_text when start-up stops, so this text is what the user has to work from.

I extend the climb in entry_in_the_way instead of writing a second one, because the walk and its stop at the root are the same. When the status is not_found, fs::symlink_status tells whether the path itself is a link. Testing for not_found, and not merely for a failed status, matters: a link whose target cannot be examined for lack of permission is not reported as broken. The advice then needs its own wording, because telling the user to move "that file" is misleading for a link. In setup_advice, fs::exists on the returned entry separates the two cases, and fs::read_symlink supplies the target.

Take /home/u/data as a link to /mnt/disk/kovari, with that target missing and the error EEXIST. At present the loop passes /home/u/data, finds only directories above it and returns nothing, so the user gets the general advice. With the change it returns /home/u/data, and the text names both that link and /mnt/disk/kovari. For the folder /home/u/data/sub, the first step finds neither a target nor a link, and the next step finds the same link.

A plain file in the way, or a link to an existing file, still gets the present text. Tests should pin down a broken link as the folder itself, one as a parent, and the unchanged text for a file. I still have to check that platform::create_folders reports EEXIST or ENOTDIR for both link positions; it probably does, since mkdir does.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The first entry on the way to `folder` that is there but is not a folder (links followed).
+// The first entry on the way to `folder` that is there but is not a folder (links followed), or
+// that is a link whose target is missing.
 std::optional<fs::path> entry_in_the_way(const fs::path& folder) {
     // Climbs from the deepest path upwards: for /a/b/c where /a/b is a file, /a/b/c does not count
     // as existing, then /a/b exists without being a folder and is returned.
@@ -56,6 +57,11 @@
         std::error_code error;
         const fs::file_status status = fs::status(at, error);
         if (fs::exists(status) && !fs::is_directory(status)) return at;
+        // A broken link does not count as existing, yet no folder can be made in its place.
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(at, error))) {
+            return at;
+        }
         // The root is its own parent, so without this check an absolute path would loop forever; a
         // relative one ends at the empty path.
         if (at == at.parent_path()) break;
@@ -70,8 +76,16 @@
     switch (error.error) {
         case ENOTDIR:
         case EEXIST:
-            if (const auto file = entry_in_the_way(error.folder)) {
-                return "폴더가 있어야 할 자리에 파일이 있어요: " + platform::path_text(*file) +
+            if (const auto entry = entry_in_the_way(error.folder)) {
+                std::error_code ignored;
+                // Only a broken link is returned without existing.
+                if (!fs::exists(*entry, ignored)) {
+                    return "폴더가 있어야 할 자리에 끊어진 링크가 있어요: " +
+                           platform::path_text(*entry) + "\n링크가 가리키는 곳이 없어요: " +
+                           platform::path_text(fs::read_symlink(*entry, ignored)) +
+                           "\n그곳을 되돌리거나 링크를 지운 뒤 다시 시작해 주세요.\n" + elsewhere;
+                }
+                return "폴더가 있어야 할 자리에 파일이 있어요: " + platform::path_text(*entry) +
                        "\n그 파일을 옮기거나 이름을 바꾼 뒤 다시 시작해 주세요.\n" + elsewhere;
             }
             // Nothing in the way was found when looking now, so the general advice after the
